The chance gate mishandles which sixteenth the transport is in. During pre-roll it takes the last sixteenth before position 0 for step 1 of the bar, so the gate can open a sixteenth early and the downbeat itself gets no draw. One sixteenth in each pre-roll bar can also open the gate, although pre-roll should keep it closed. Jumping by whole bars to the same step, or receiving an empty block right where a sixteenth begins, swallows a draw too. Sixteenths before position 0 should close the gate, the downbeat should get its draw on its own sample, and bar jumps and empty blocks should lose no draw.

The gate decides once per sixteenth whether to open, and three things feed that decision: how a position becomes a count of sixteenths, how the count becomes a step of the bar, and how the processor knows that a new sixteenth has begun. Each has a weakness today, and all of them end in a draw that is missing or made at the wrong time.

The first weakness is in `sixteenthsTo`, which uses `std::trunc`. Truncation goes towards zero, so every position between -0.25 and 0 counts as 0, and so does every position from 0 up to 0.25. The sixteenth before the downbeat and the downbeat itself become one double-length step.

With numbers, take 120 bpm at 48 kHz, where `beatsPerSample` is 1/24000 and a sixteenth lasts 6000 samples. If pre-roll starts at -1.0, position 0 lies at sample 24000. At sample 18000 the position is -0.25 and the count is -1, but at sample 18001 the truncated count is already 0. The present code therefore draws step 0 there, almost a whole sixteenth early. At sample 24000 the count is still 0, so nothing is drawn on the downbeat.

With `std::floor`, positions from -0.25 up to but not including 0 count as -1, and 0 is the first position that counts as 0. In the same example the draw for step 0 moves to sample 24000, give or take one sample of rounding in the sum. Non-negative positions count exactly as before, because `floor` and `trunc` agree there.

The second weakness is the remainder in `stepOfCount`. The comment in the loop says that a negative step has no chance of its own, and this holds for remainders -1 to -15, because `getProbability` gives 0 for an index outside the list. A count of -16, however, has remainder 0. At position -4.0 the code therefore uses the chance of step 0 and may open the gate in the middle of pre-roll, and the same happens at -8.0.

I considered wrapping negative counts into 0 to 15, so that pre-roll would play the pattern. That would contradict the stated intent that pre-roll has no chance, and it would open a gate that mostly stays closed there now. Instead, any negative count maps to -1, which I name `noStep`. `getProbability` then returns 0, `p > u` is false for a draw that is never negative, and the envelope releases.

I still call `nextDraw` for pre-roll sixteenths, as the present code does. Skipping it would be slightly cheaper, but it would shift the random sequence for a seeded generator for no audible benefit.

The third weakness is that the loop compares steps of the bar, not sixteenths. If the last sample was in count 3 and the transport jumps to count 67, both are step 3, so `step != previous` is false and the sixteenth passes without a draw. A loop 17 sixteenths long has the same problem each time it wraps. A jump to any other step does draw, so the result depends on an accident of the distance. If `previous` holds the whole count, 67 differs from 3 and the draw takes place.

Comparing counts directly needs care with unusable positions. Today a NaN count is unlike itself, and only the later comparison of integer steps prevents a draw on every sample. I move the check for non-finite and very large values into `sixteenthsTo`, which returns 0 for them and otherwise a `juce::int64`. A NaN position then behaves as one steady sixteenth, which still maps to step 0, and no longer forces runs of one sample. Integer counts also make the separate `counted` variable and its NaN start value unnecessary, and with them the `<limits>` header.

The last weakness is the final assignment to `lastPosition`. With `n` equal to 0 it still stores `ppq`, although no sample was processed and the loop made no draw. Suppose the previous block ended at 0.99996 and an empty block arrives at 1.0. The present code stores 1.0, the next block starts at 1.0 with `previous` already at step 4, and that step is never drawn. If `lastPosition` is written only when `n` is positive, the next block compares count 4 with count 3 and draws.

Three places need the position of a sample: the decision at the start of a run, the halving search for its end, and the stored last position. They must form exactly the same sum, or a run could end one sample away from where the next decision changes. I put the sum, the count and the search into a small local struct, `BlockPosition`, so the counting rule lives in one place. The search keeps its logic: it starts from a length of 1, and its upper bound is still one more than the smaller of the remaining samples and `runLength`. It stays valid because the position never moves backwards within a block.

Some behaviour stays as it is on purpose. A jump that lands inside the sixteenth already playing makes no new draw, because I have no reliable way to tell it from small corrections in the host's position. `currentStep` is still written only when the gate opens. The effect also remembers its last position across a stop, so restarting inside the same sixteenth does not draw again.

No signature in the header changes, and the new helpers belong beside the existing ones, local to this source. What a user can notice is the timing of openings around position 0, a closed gate throughout pre-roll, and draws after whole-bar jumps and empty blocks. In ordinary playback from a positive position, each sixteenth gets the same draw on the same sample as before.

Tests should set all chances to 1 and run from -1.0 into the first bar, checking silence before position 0 and an opening at it. A second case should start before -4.25 with only step 0 at chance 1 and check that the gate stays closed until 0. A jump from count 3 to count 67, with a chance of 0 at first and 1 after the jump, should open the gate. Finally, an empty block placed exactly on a sixteenth should leave the following block's output the same as without it. Repeating the pre-roll case with several block sizes would confirm that the search and the decision agree.

@@ -4,7 +4,6 @@
 #include "effects/time/StartDefaults.h"
 
 #include <cmath>
-#include <limits>
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <xmmintrin.h>
@@ -12,20 +11,58 @@
 
 namespace
 {
-/** Sixteenth notes whole up to a position, towards zero. */
-double sixteenthsTo (double ppq) noexcept
-{
-    return std::trunc (ppq * 4.0);
-}
-
-/** The step of a count of sixteenths, remainder 16 with the sign of the count. */
-int stepOfCount (double steps) noexcept
-{
-    if (! std::isfinite (steps) || std::abs (steps) > 1.0e15)
+/** The step of a sixteenth before position 0 (pre-roll): outside the chance list, so its chance is 0. */
+constexpr int noStep = -1;
+
+/** The sixteenth note a position lies in, counted from position 0 and rounded down: the
+    last one before 0 is -1, not a part of the downbeat's. 0 for an unusable position. */
+juce::int64 sixteenthsTo (double ppq) noexcept
+{
+    const double sixteenths = std::floor (ppq * 4.0);
+
+    if (! std::isfinite (sixteenths) || std::abs (sixteenths) > 1.0e15)
         return 0;
 
-    return (int) ((juce::int64) steps % 16);
-}
+    return (juce::int64) sixteenths;
+}
+
+/** The step of the bar a count of sixteenths falls on; noStep for every negative count. */
+int stepOfCount (juce::int64 count) noexcept
+{
+    return count < 0 ? noStep : (int) (count % ChanceSequence::numSteps);
+}
+
+/** The transport's way through one block. Whatever asks where a sample lies asks here,
+    so that the same sum decides it everywhere. */
+struct BlockPosition
+{
+    double start;          // of the block's first sample, in quarter notes
+    double beatsPerSample; // never negative; 0 while the transport stands
+
+    double at (int sample) const noexcept { return start + (double) sample * beatsPerSample; }
+    juce::int64 countAt (int sample) const noexcept { return sixteenthsTo (at (sample)); }
+
+    /** How many samples from first on, at least one and at most limit, lie in the sixteenth
+        of first. The position only moves forwards, so the samples that keep the count come
+        before any that change it: halving finds the change in a few sums, not one per sample. */
+    int samplesInSixteenth (int first, int limit) const noexcept
+    {
+        const auto count = countAt (first);
+        int length = 1;
+
+        for (int beyond = limit + 1; beyond - length > 1;)
+        {
+            const int mid = (length + beyond) / 2;
+
+            if (countAt (first + mid - 1) == count)
+                length = mid;
+            else
+                beyond = mid;
+        }
+
+        return length;
+    }
+};
 
 /** Each level, held to 0..1 (NaN as 0), to its fourth root: the volume law's table is
     spaced evenly in it. */
@@ -95,8 +132,8 @@
     const double beatsPerSample = play.playing && play.bpm > 0.0 && rate > 0.0 ? play.bpm / (60.0 * rate) : 0.0;
     const int n = buffer.getNumSamples();
     const int channels = juce::jmin (2, buffer.getNumChannels());
-    int previous = stepOfCount (sixteenthsTo (lastPosition));
-    double counted = std::numeric_limits<double>::quiet_NaN(); // unlike any count: the first sample takes its step
+    const BlockPosition position { ppq, beatsPerSample };
+    juce::int64 previous = sixteenthsTo (lastPosition); // the sixteenth that had its draw last
 
     envelope->updateTimes();
 
@@ -143,46 +180,29 @@
 
     for (int i = 0; i < n;)
     {
-        // The step can only change where the count of sixteenths does.
-        if (const double count = sixteenthsTo (ppq + (double) i * beatsPerSample); count != counted)
-        {
-            counted = count;
-
-            if (const int step = stepOfCount (count); step != previous)
+        // Whole counts are compared, not steps of the bar: after a jump by whole bars the
+        // step is the same, but the sixteenth is another and takes its own draw.
+        if (const auto count = position.countAt (i); count != previous)
+        {
+            previous = count;
+            // A sixteenth of the pre-roll has no chance of its own: it closes the gate.
+            const int step = stepOfCount (count);
+            const float p = chances.getProbability (step);
+            const float u = chances.nextDraw();
+
+            if (p > u)
             {
-                previous = step;
-                // A negative step (pre-roll) has no chance of its own.
-                const int idx = step % chances.size();
-                const float p = chances.getProbability (idx);
-                const float u = chances.nextDraw();
-
-                if (p > u)
-                {
-                    chances.currentStep = idx;
-                    envelope->startEnvelope (true);
-                }
-                else
-                {
-                    envelope->releaseEnvelope (true);
-                }
+                chances.currentStep = step;
+                envelope->startEnvelope (true);
             }
-        }
-
-        // The samples up to the next change of count, the same sum as above deciding it. The
-        // position only moves forwards, so the samples that keep the count come before any
-        // that change it: halving finds the change in a few sums, not one per sample. A NaN
-        // count equals nothing, so each of its samples is a run of one, as before.
-        int length = 1;
-
-        for (int beyond = juce::jmin (n, i + runLength) - i + 1; beyond - length > 1;)
-        {
-            const int mid = (length + beyond) / 2;
-
-            if (sixteenthsTo (ppq + (double) (i + mid - 1) * beatsPerSample) == counted)
-                length = mid;
             else
-                beyond = mid;
-        }
+            {
+                envelope->releaseEnvelope (true);
+            }
+        }
+
+        // The samples up to the next change of count.
+        const int length = position.samplesInSixteenth (i, juce::jmin (n - i, runLength));
 
         steps.next (levels, length);
         fourthRoots (levels, roots, length);
@@ -215,7 +235,10 @@
     targetGain = target;
     gain = g;
 
-    lastPosition = ppq + (double) juce::jmax (0, n - 1) * beatsPerSample;
+    // A block without samples made no draw: with its position noted, the next block would
+    // take a sixteenth that begins there for one that had its draw.
+    if (n > 0)
+        lastPosition = position.at (n - 1);
 
     // Set without notification: the audio thread posts nothing. The strip shows the level.
     gateStrip.getVolume().setValueInternal (lastLevel, false);
